The event removal tests run one removal per transaction and always commit it. A removal that is rolled back has no case, nor has a failed removal that shares a transaction with one that works. The file's contents before the first removal are not checked either, so "Flag is gone" has no stated starting point.

Please cover these cases. A rolled-back removal must leave the stored events alone and report nothing. A failing removal must report its own message without blocking or undoing its neighbour. Removing an event that is already gone must give the not-found message.

The gap comes from the shape of the fixture. `Remove` does everything in one go: it builds the `CExportEvent` list, calls `Begin`, queues one `CWBTarnRemoveEventsStateMachine` through `AddWriteBackStep`, calls `Commit`, settles and filters the listener's log. A test can choose which events are named, but it cannot queue a second removal before `Commit`, and it cannot end the transaction in any other way. Every case written on top of it is therefore one step, committed.

The program promises more than that. The interface for `Rollback` says that it drops every queued edit and that nothing was written. The transaction machine documents that a failed step does not stop the ones behind it, and that what earlier steps wrote stays. Removal is a good place to check both promises, because it destroys data and because it has two distinct failures, an empty selection and events that are not found. If either promise broke for removal, the present cases would still pass.

I split `Remove` along the seams it already has. `QueueRemoval` builds the event list and adds one step to whatever transaction is open. `RemoveInSteps` opens the transaction, queues one step per list, commits, settles and returns the messages. `TakeMessages` empties the log and filters it. `Remove` stays as the one-step form and delegates to `RemoveInSteps`, so the calls in the existing test keep their spelling and still run as a single step between `Begin` and `Commit`.

The base fixture offers `Commit` and `CommitStep`, and I considered building on them. `CommitStep` takes a single step, and `Commit` always commits, so the rollback case would need separate code anyway. `Commit` also clears the log before it begins, whereas this fixture takes the log with `std::exchange` after settling. Keeping one way of reading the log within this test is simpler than mixing the two.

For the mixed transaction I put the working removal between two failing ones: an empty list, then `Flag` at `20 * kS`, then `Nowhere` at time 1. With the failures on both sides, one case covers both directions: an earlier failure must not block the removal, and a later failure must not undo it. The expected result is two lines, "no events selected" followed by "events not found", because the steps run in the order they are queued. Afterwards the file must hold only `Pit` with 2 events.

With the present `Remove`, those three lists need three calls and therefore three transactions. Each call returns its own messages: one line, then none, then one line. The file ends up the same, but nothing shows how the steps affect each other, since each transaction is closed before the next one opens. With `RemoveInSteps`, the same input is one transaction and one returned list of two lines, so a lost message, an extra message or a wrong order fails the comparison.

The same test then names `Flag` at `20 * kS` once more in a new transaction and expects the not-found line. At that point the set has gone with its last event, so this is the same situation as `Nowhere`, reached by a real removal. I keep it out of the mixed transaction on purpose. Inside one, the result would also depend on how a step sees writes that are not yet committed, and that is a separate question from the one this case asks.

The rollback case needs the pieces separately, so it calls `Begin`, `QueueRemoval` and `Rollback` itself. It settles before reading anything; otherwise a step that wrongly ran on the worker thread could finish after the check and go unnoticed. It expects no transaction message and counts of 1 for `Flag` and 2 for `Pit`. It then commits the same removal and expects only `Pit` with 2. That second half matters, because it shows that the rolled-back list was one that really removes something, and that the rollback leaves the outing able to start a new transaction.

The existing test also gains a baseline. Today it begins with a removal and then expects only `Pit` with 2, which relies on the reader knowing what the sample data holds. The sample data set is described as having two `Pit` events and one `Flag` event, so checking those counts first makes the disappearance of `Flag` a visible result of the removal. All the checks already in that test stay as they are.

Two comments have to follow the split. The text at the top describes `Remove` as the function that queues the step, so it now has to describe both the single and the several-step form. The remark on `std::exchange` says that each call returns the messages of its own commit, which no longer fits a helper that is also called after a rollback; it should speak of what was heard since the previous call. I also name the list type `NamedEvents`, because the pair type would otherwise be spelled out in three signatures and in the test bodies.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Tarn event removal step end to end. The fixture writes the sample data set and
- * opens it with a listener. Remove queues a CWBTarnRemoveEventsStateMachine in an outing
- * transaction and returns only that commit's transaction messages. StoredEvents reopens the file
- * through a separate store to count what each event set holds on disk.
+ * opens it with a listener. Each removal is a CWBTarnRemoveEventsStateMachine queued in an outing
+ * transaction. RemoveInSteps commits several of them together and Remove just one; both return only
+ * that commit's transaction messages. StoredEvents reopens the file through a separate store to
+ * count what each event set holds on disk.
  */
 #include "sources/tarn/tarn_event_remove.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The events one removal step names, as (set name, time) pairs.
+using NamedEvents = std::vector<std::pair<std::u16string, KivTime>>;
 
 class TarnEventRemoveTest : public TarnOutingTest {
  protected:
@@ -25,8 +28,8 @@
     path_ = Write(SampleDataSet());
     OpenListened(path_);
   }
-  // Commits one removal of (set name, time) pairs; the transaction's messages.
-  Lines Remove(const std::vector<std::pair<std::u16string, KivTime>>& named) {
+  // Queues one removal step in the transaction that is open.
+  void QueueRemoval(const NamedEvents& named) {
     std::vector<CExportEvent> events;
     for (const auto& [name, time] : named) {
       CExportEvent event;
@@ -34,17 +37,26 @@
       event.time = time;
       events.push_back(std::move(event));
     }
-    // Begin must come before the step is added, and the step runs at Commit; Settle waits for that
+    auto step = MakeKiv<CWBTarnRemoveEventsStateMachine>(outing_->cache()->event_write_back(), std::move(events));
+    EXPECT_EQ(outing_->cache()->transaction()->AddWriteBackStep(step), S_OK);
+  }
+  // Commits one removal step per list, all in one transaction; the transaction's messages.
+  Lines RemoveInSteps(const std::vector<NamedEvents>& steps) {
+    // Begin must come before the steps are added, and the steps run at Commit; Settle waits for that
     // work to finish before the log is read.
     auto txn = Facet<IKivTransaction>();
     EXPECT_EQ(txn->Begin(), S_OK);
-    auto step = MakeKiv<CWBTarnRemoveEventsStateMachine>(outing_->cache()->event_write_back(), std::move(events));
-    EXPECT_EQ(outing_->cache()->transaction()->AddWriteBackStep(step), S_OK);
+    for (const NamedEvents& named : steps) QueueRemoval(named);
     EXPECT_EQ(txn->Commit(), S_OK);
     EXPECT_TRUE(Settle());
+    return TakeMessages();
+  }
+  // Commits a single removal step; the transaction's messages.
+  Lines Remove(const NamedEvents& named) { return RemoveInSteps({named}); }
+  // The transaction messages the listener heard since the last call.
+  Lines TakeMessages() {
     Lines log;
-    // std::exchange empties the listener's log, so each call returns only the messages of its own
-    // commit.
+    // std::exchange empties the listener's log, so no message is returned by two calls.
     for (const std::string& line : std::exchange(listener_->log, {})) {
       // Only lines that begin with "TransactionMessage" are kept; other listener traffic is
       // dropped.
@@ -75,6 +87,9 @@
 };
 
 TEST_F(TarnEventRemoveTest, OnlyEventsAddedInAnalysisGoAndRecordedOnesAreNotFound) {
+  // What the sample file holds before anything is removed.
+  EXPECT_EQ(StoredEvents(), (std::map<std::u16string, size_t>{{u"Flag", 1}, {u"Pit", 2}}));
+
   // This removal reports nothing; afterwards Flag is gone from the file entirely, while Pit still
   // counts 2 events.
   EXPECT_TRUE(Remove({{u"Flag", 20 * kS}, {u"Pit", 40 * kS}}).empty());
@@ -88,5 +103,33 @@
   EXPECT_EQ(StoredEvents(), (std::map<std::u16string, size_t>{{u"Pit", 2}}));
 }
 
+TEST_F(TarnEventRemoveTest, FailedStepsNeitherStopNorUndoARemovalInTheSameCommit) {
+  const NamedEvents flag{{u"Flag", 20 * kS}};
+  const NamedEvents nowhere{{u"Nowhere", 1}};
+  // One step fails before the good one and one after it; each reports its own message, in order.
+  EXPECT_EQ(RemoveInSteps({NamedEvents{}, flag, nowhere}),
+            (Lines{"TransactionMessage:Failed to remove events - no events selected",
+                   "TransactionMessage:Failed to remove events - events not found"}));
+  EXPECT_EQ(StoredEvents(), (std::map<std::u16string, size_t>{{u"Pit", 2}}));
+
+  // The event is really gone: naming it again finds nothing.
+  EXPECT_EQ(Remove(flag), Lines{"TransactionMessage:Failed to remove events - events not found"});
+}
+
+TEST_F(TarnEventRemoveTest, ARolledBackRemovalLeavesTheFileAlone) {
+  const NamedEvents flag{{u"Flag", 20 * kS}};
+  auto txn = Facet<IKivTransaction>();
+  EXPECT_EQ(txn->Begin(), S_OK);
+  QueueRemoval(flag);
+  EXPECT_EQ(txn->Rollback(), S_OK);
+  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(StoredEvents(), (std::map<std::u16string, size_t>{{u"Flag", 1}, {u"Pit", 2}}));
+
+  // The same removal works once it is committed.
+  EXPECT_TRUE(Remove(flag).empty());
+  EXPECT_EQ(StoredEvents(), (std::map<std::u16string, size_t>{{u"Pit", 2}}));
+}
+
 }  // namespace
 }  // namespace velmar::testing
